The Window menu labels each window by its caption alone. When two editor windows have the same caption but show different files, such as a main.c in two folders, their entries read alike, or differ only by the modified mark, and the user has to try one to find out which is which. Entries for such windows should also show enough of the end of each file's path to tell the files apart, and no more than that. Entries whose caption already identifies the window should read as they do today, in the same order.

The loop in fillWindowMenu walks the list once, skips windows that are neither visible nor minimized, and builds each label from shownCaption(window) with every "&" doubled. Each label is made in isolation, so nothing in the loop can notice that two windows produce the same text. The information that would separate them is close at hand, because filePathOf already asks a ListedWindow for the file it shows, but the menu never uses it.

Take two editor windows titled "main.c[*]", one on /p/src/main.c and one on /p/old/main.c, neither modified. Today both entries read "main.c". If the first is modified, the entries read "main.c*" and "main.c", which differ as strings but still do not say which folder either file comes from. Whether this happens often depends on how the editor composes its title, which is probably built from the file name. If the title already holds the whole path, the captions differ and the menu should stay as it is.

The second case decides how captions are compared. Comparing the finished texts would treat "main.c*" and "main.c" as different, and the path would appear and disappear as the user types and saves. I therefore want to compare captions with the mark left out. At present shownCaption takes the widget and reads isWindowModified() itself, so it cannot be asked for the unmarked form. I make it take the title and a modified flag instead. The placeholder handling stays as it is, and the label still passes the window's real state, so the visible mark is unaffected.

Labels that depend on each other need two passes. The first collects the windows the menu offers, using the same visible-or-minimized test as now, together with the unmarked caption and the path. The second writes the labels with the whole collection at hand. Collecting first also means that a hidden editor does not lengthen the label of a visible one, since the user cannot confuse an entry with one that is not in the menu.

The raw QWidget pointers in that collection are safe, because they only live for the duration of the call, and filling the menu does not return to the event loop. The triggered connection still uses the window as its context object, so an action whose window goes away later is disconnected as before.

For the extra text I considered the full path, which would be the simplest choice. Absolute paths make a menu very wide, though, and the part that differs is often buried in the middle. The parent folder alone is short, but it fails for lib/src/main.c against app/src/main.c, where both parents are called src. The shortest end of the path that differs, counted in whole names, handles both situations and usually adds just one folder. I keep the file name in it, so that two files in the same folder under one caption are also told apart, by their names.

The computation is small. A helper returns the last n names of a path, or the whole path when it has no more than n. For one entry I start at zero names and go through the other entries that have the same caption and a different file. While both ends are equal at the current count, I increase the count. With zero names both ends are empty and therefore equal, so the first rival always pushes the count to at least one. With no rival the count stays at zero, and the empty result means that nothing is added.

A single running count is enough for several rivals. If two ends already differ at n names, they also differ at every larger count, because the longer end contains the shorter one. Raising the count for a later rival therefore cannot undo the separation from an earlier one. The loop also terminates: the two paths are different strings, and once the count reaches the length of the longer one, both helpers return the whole paths.

With the new lines the first example gives "main.c (src/main.c)" and "main.c (old/main.c)", and with the first window modified its entry becomes "main.c* (src/main.c)". Opening a third window with the same title on /p/lib/src/main.c makes src/main.c ambiguous. The first entry then grows to "main.c (p/src/main.c)", the new one reads "main.c (lib/src/main.c)", and the one under old keeps its two names.

A file directly under the root needs a little care. Splitting "/main.c" at the slashes gives an empty name followed by "main.c", so its last two names join back to "/main.c". Against "/src/main.c", whose last two names are "src/main.c", the count stops at two and both labels are correct. QString::section with a negative start looks tempting here, but its behaviour when the path has fewer sections than requested is easy to get wrong, so splitting and joining with an explicit lower bound is clearer.

Some windows deliberately gain nothing. Only entries of kind EditorWindow get a path, which follows the contract that only editor windows are looked up by filePath(). A window without a file never counts as a rival and never gets an addition. Two windows on the same file are not rivals to each other either, because no part of the path could separate them.

The "&" doubling has to move after the path is appended. Folder names may contain "&" just as captions may, and a single one would turn into a mnemonic and vanish from the label. Doing the replacement once on the finished text covers both parts, and I reword the comment there because it speaks only of the caption. The icon, the order of the entries and the handler remain unchanged.

The cost is quadratic in the number of offered windows, with a few string splits for each clashing pair. For the number of windows a person keeps open this is negligible, and the menu is only filled on request. Grouping entries in a hash by caption would add machinery for no visible gain. The callers in the navigator, the editor and the capture dialog only pass a menu, so the interface can stay the same.

A test should pin down the two-folder case with exact labels, the same case with one window modified, and the three-window case where one label has to grow. It should also cover a file at the root, two files in one folder under a shared caption, a folder name containing "&", and a hidden rival that must leave the visible entry alone. Finally, windows with distinct captions should keep exactly the texts they have today, and filling the menu twice should give the same entries both times.

@@ -6,17 +6,19 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// The caption as the window's title bar shows it: each "[*]" placeholder stands
-// for the modified mark (or nothing), a doubled one for a literal "[*]".
-QString shownCaption(const QWidget *window)
-{
-    QString caption = window->windowTitle();
+// A window title as the title bar shows it: each "[*]" placeholder stands for
+// the mark of a modified window (or nothing), a doubled one for a literal "[*]".
+QString shownCaption(const QString &title, bool modified)
+{
+    QString caption = title;
     const QLatin1String placeholder("[*]");
     qsizetype index = caption.indexOf(placeholder);
     while (index != -1) {
@@ -28,7 +30,7 @@
         }
         if (count % 2) {
             const qsizetype last = caption.lastIndexOf(placeholder, index - 1);
-            if (window->isWindowModified())
+            if (modified)
                 caption.replace(last, placeholder.size(), QStringLiteral("*"));
             else
                 caption.remove(last, placeholder.size());
@@ -39,6 +41,16 @@
     return caption;
 }
 
+// The last names of a path, as many as asked for; the whole path when it has no
+// more than that. The root counts as an empty name: the last name of "/a.c" is
+// "a.c", its last two are "/a.c".
+QString pathTail(const QString &path, qsizetype names)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList tail = parts.mid(qMax(qsizetype(0), parts.size() - names));
+    return tail.join(QLatin1Char('/'));
+}
+
 // Brings the window forward through its own displayWin().
 void display(QWidget *window)
 {
@@ -54,6 +66,48 @@
 {
     const auto *listed = dynamic_cast<const ListedWindow *>(window);
     return listed ? listed->filePath() : QString();
+}
+
+// A window that a Window menu offers.
+struct MenuEntry
+{
+    QWidget *window;
+    QString caption; // as shown while the window is not modified
+    QString path; // of the file an editor window shows; "" for other windows
+};
+
+// The windows on the screen and the minimized ones, in the order of the list.
+QList<MenuEntry> menuEntries(const WindowListItem *first)
+{
+    QList<MenuEntry> entries;
+    for (const WindowListItem *item = first; item; item = item->next) {
+        QWidget *window = item->window;
+        if (!window || !(window->isVisible() || window->isMinimized()))
+            continue;
+        // The modified mark comes and goes, so captions are compared without it.
+        const QString caption = shownCaption(window->windowTitle(), false);
+        const QString path = item->kind == EditorWindow ? filePathOf(window) : QString();
+        entries.append(MenuEntry{window, caption, path});
+    }
+    return entries;
+}
+
+// What tells the entry from those of the same caption that show other files: the
+// end of its path, in whole names and no longer than needed. "" when there are
+// no such entries or the entry has no file.
+QString distinguishingTail(const MenuEntry &entry, const QList<MenuEntry> &entries)
+{
+    qsizetype names = 0;
+    for (const MenuEntry &other : entries) {
+        // This passes over the entry itself, too.
+        if (other.path.isEmpty() || other.path == entry.path || other.caption != entry.caption)
+            continue;
+        // Ends that differ at one length differ at every greater one, so going
+        // on for this window keeps the earlier ones told apart.
+        while (pathTail(entry.path, names) == pathTail(other.path, names))
+            ++names;
+    }
+    return pathTail(entry.path, names);
 }
 
 } // namespace
@@ -132,12 +186,14 @@
         pixmaps->get(QStringLiteral("velmorand-picMiniLogo"), &logo);
     const QIcon icon = logo.isNull() ? QIcon() : QIcon(logo);
 
-    for (WindowListItem *item = head; item; item = item->next) {
-        QWidget *window = item->window;
-        if (!window || !(window->isVisible() || window->isMinimized()))
-            continue;
-        // A caption is a name, not a menu label: keep its "&" visible.
-        QString text = shownCaption(window);
+    const QList<MenuEntry> entries = menuEntries(head);
+    for (const MenuEntry &entry : entries) {
+        QWidget *window = entry.window;
+        QString text = shownCaption(window->windowTitle(), window->isWindowModified());
+        const QString tail = distinguishingTail(entry, entries);
+        if (!tail.isEmpty())
+            text += QStringLiteral(" (") + tail + QLatin1Char(')');
+        // Captions and paths are names, not menu labels: keep their "&" visible.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *action = menu->addAction(icon, text);
         // The window is the context: the connection goes when the window does.
